The tests for overlapping lecture loads depend on fixed delays to decide which reply comes first. On a slow or busy machine, an older reply can arrive before the newer load has started. The live case can then fail although the holder is correct, while the recorded and paired cases can pass without any overlap taking place. These tests should overlap their loads for certain and deliver the replies in the order each case names, regardless of machine speed. Every existing check on lists, access value and loading state should stay.

Three tests here deal with loads of the same list that are under way together: `onlyTheLatestRecordedLoadApplies`, `aPairOfLoadsGivesOneReplyPerList` and `overlappingLiveLoadsNeverDoubleTheList`. Each claims that a particular reply arrives before another, and each arranges this with `FakeService::jsonAfter` and a number of milliseconds. Nothing in the tests confirms that the claimed order really occurs. The delay of a reply counts from the moment its request came in, while the second load starts whenever the test function gets to it.

The live test shows the worst outcome. Its older reply leaves 200 ms after the request arrives. The test waits with `QTRY_COMPARE` until one request is recorded, and only then starts the second load. That wait runs the event loop and polls in steps, so some of the 200 ms is already gone when it returns. If the process is held up for the rest, the older reply is taken in before the newer load begins.

In that case the holder does exactly what it should. `loadLiveLecturesData` is documented to append, and emptying the list belongs to `loadSubjectData`. The first reply appends 2 records, the second load is a separate one and appends 2 more, and the final comparison sees 4 where it expects 2. The test fails with a correct program, because the two loads never overlapped.

The recorded test goes wrong in the opposite direction. In the row "the older reply comes first" the delays are 100 and 400. If the reply for subject 1 lands before the load for subject 2 starts, it is applied instead of dropped. The newer load then empties the list and sets the loading flag, so `recordedLectures().isEmpty()` and `isLoading()` both hold and the row passes. A holder that wrongly applied stale replies could get through such a run. With a long stall at another moment, the newer reply may already have been applied when those two checks run, and then they fail for no good reason.

The paired test gives the first tap's replies 300 ms. A stall longer than that before the second `tap()` turns the scenario into two complete taps, one after the other. The second subject load empties both lists, so the final titles and section names are still right, and the case passes without having exercised a tap that arrives while replies are pending.

Larger delays would only make the race rarer, and every run would pay for them. `FakeService` already offers the right tool: `holdAnswers` keeps requests to a path waiting, `held` returns those waiting with the oldest first, and `answerHeld` replies to one of them by index. Its description names overlapping requests as the purpose. With it, the order of the replies becomes a sequence of statements in the test instead of a bet on timers.

In the recorded test, a single boolean column, `olderFirst`, replaces the two delay columns, and the row names stay as they are. The test holds `/api/recorded_lectures`, starts the load for subject 1, waits for one held request, starts the load for subject 2 and waits for two. I keep the wait between the two starts, because it guarantees that index 0 is the older request. The second wait guarantees that both requests are at the service before any reply leaves.

With `olderFirst` true, the test answers index 0 with `recordedReply(1, 1)` and awaits the older load. The list must still be empty and the newer load still running, and this now follows from the order, since the newer request has no answer yet. The remaining request has moved to index 0 and gets `recordedReply(2, 2)`. With `olderFirst` false, index 1 is answered and awaited first, and the reply for subject 1 arrives afterwards. Both rows end at the existing checks: the titles of subject 2, access 2 and no load running.

Indexes are the one thing to get wrong here, because `held` covers only requests that still wait. The newer request is at index 1 while the older one is unanswered and at index 0 afterwards, so the test picks the index from `olderFirst`. I wrap each `answerHeld` call in `QVERIFY`, since it returns false when there is no such request. An index at which no request waits then fails at that statement instead of leaving a load waiting until it times out.

The paired test needs both endpoints held. I keep the wait for 2 recorded requests after the first tap, then wait until each path holds two after the second. The loop over `second` and `first` now sends the replies of a tap before awaiting its loads, at index 1 for the second tap and index 0 for the first. This matches the original intent that the first tap's replies come last, and it works for both orders of starting the loads. The check for 4 requests in total stays where it is.

For the live test I also compare the list size with 2 once the newer load has ended, before the older reply goes out. Without that, a final size of 2 would not tell whether the newer reply or the stale one filled the list. With it, the sequence reads as 2 records, a late reply, and still 2 records. The comment above the test mentions 200 ms and has to change with it.

Delayed replies elsewhere in the file are a separate matter: a delay that merely keeps a reply away while the test runs straight on, without returning to the event loop, does not decide an order between two loads. No behaviour of the holder changes, and the tests no longer sit through delays of 200 to 400 ms. The opening comment of the file should say that replies are held where their order matters, so that the next overlapping case is written the same way.

@@ -5,7 +5,8 @@
  * join and link outcomes, video address filtering, and ending the session. LectureRun is a
  * HolderRun over MenueProveder and LectureProveder, with student 42 signed in and default replies
  * for the three lists. Its load method awaits one load, while start returns the task so tests can
- * overlap loads. LogCapture records log lines, so tests can check their order and that the token
+ * overlap loads. Where the order of their replies matters, FakeService holds the requests until the
+ * test answers them. LogCapture records log lines, so tests can check their order and that the token
  * never appears in them.
  */
 #include "support/holder_run.h"
@@ -439,33 +440,39 @@
     // whichever reply comes first.
     void onlyTheLatestRecordedLoadApplies_data()
     {
-        QTest::addColumn<int>("olderDelay");
-        QTest::addColumn<int>("newerDelay");
-        QTest::newRow("the older reply comes last") << 300 << 0;
-        QTest::newRow("the older reply comes first") << 100 << 400;
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older reply comes last") << false;
+        QTest::newRow("the older reply comes first") << true;
     }
     void onlyTheLatestRecordedLoadApplies()
     {
-        QFETCH(int, olderDelay);
-        QFETCH(int, newerDelay);
-        LectureRun run;
-        run.app.service.enqueueResponse(QStringLiteral("/api/recorded_lectures"),
-                                        FakeService::jsonAfter(recordedReply(1, 1), olderDelay));
-        run.app.service.enqueueResponse(QStringLiteral("/api/recorded_lectures"),
-                                        FakeService::jsonAfter(recordedReply(2, 2), newerDelay));
+        QFETCH(bool, olderFirst);
+        LectureRun run;
+        // No reply leaves before the test sends it, so the loads overlap on a slow machine too.
+        const QString path = endpointOf(QStringLiteral("recorded"));
+        run.app.service.holdAnswers(path);
         QCoro::Task<> older = run.lectures().loadRecordedVideo(1);
-        // Waiting for the first request before starting the second makes the older load take the
-        // first queued reply.
-        QTRY_COMPARE(run.app.service.requestsTo(QStringLiteral("/api/recorded_lectures")).size(), 1);
+        // Waiting for the first request before starting the second puts the older load's request
+        // at index 0 of the held ones.
+        QTRY_COMPARE(run.app.service.held(path).size(), 1);
         QCoro::Task<> newer = run.lectures().loadRecordedVideo(2);
-        QCoro::waitFor(std::move(older));
-        // When the older reply arrives first (100 ms against 400 ms), it is dropped. The list is
-        // still empty, and the newer load is still running.
-        if (olderDelay < newerDelay) {
+        QTRY_COMPARE(run.app.service.held(path).size(), 2);
+        // When the older reply arrives first, it is dropped. The list is still empty, and the newer
+        // load is still running.
+        if (olderFirst) {
+            QVERIFY(run.app.service.answerHeld(path, 0, HttpResponse::json(recordedReply(1, 1))));
+            QCoro::waitFor(std::move(older));
             QVERIFY(run.lectures().recordedLectures().isEmpty());
             QVERIFY(run.lectures().isLoading());
         }
+        // Once the older request is answered, the newer one is the only one held.
+        const int newerIndex = olderFirst ? 0 : 1;
+        QVERIFY(run.app.service.answerHeld(path, newerIndex, HttpResponse::json(recordedReply(2, 2))));
         QCoro::waitFor(std::move(newer));
+        if (!olderFirst) {
+            QVERIFY(run.app.service.answerHeld(path, 0, HttpResponse::json(recordedReply(1, 1))));
+            QCoro::waitFor(std::move(older));
+        }
         QCOMPARE(run.app.service.requestsTo(QStringLiteral("/api/recorded_lectures"))
                      .at(1)
                      .field(QStringLiteral("subject_id")),
@@ -489,11 +496,11 @@
     {
         QFETCH(bool, subjectsFirst);
         LectureRun run;
-        // The first tap's replies come after the second tap's.
-        run.app.service.enqueueResponse(QStringLiteral("/api/live_lectures"),
-                                        FakeService::jsonAfter(liveReply, 300));
-        run.app.service.enqueueResponse(QStringLiteral("/api/get-subjects"),
-                                        FakeService::jsonAfter(subjectsReply, 300));
+        // No reply leaves before the requests of both taps have arrived.
+        const QString livePath = endpointOf(QStringLiteral("live"));
+        const QString subjectsPath = endpointOf(QStringLiteral("subjects"));
+        run.app.service.holdAnswers(livePath);
+        run.app.service.holdAnswers(subjectsPath);
         auto tap = [&] {
             std::vector<QCoro::Task<>> loads;
             loads.push_back(run.start(subjectsFirst ? QStringLiteral("subjects") : QStringLiteral("live")));
@@ -503,10 +510,17 @@
         std::vector<QCoro::Task<>> first = tap();
         QTRY_COMPARE(run.app.service.requests().size(), 2);
         std::vector<QCoro::Task<>> second = tap();
-        // Awaits the second tap's loads first, then the first tap's.
-        for (std::vector<QCoro::Task<>>* loads : {&second, &first})
+        QTRY_COMPARE(run.app.service.held(livePath).size(), 2);
+        QTRY_COMPARE(run.app.service.held(subjectsPath).size(), 2);
+        // Answers and awaits the second tap's loads, held at index 1, then the first tap's.
+        qsizetype index = 1;
+        for (std::vector<QCoro::Task<>>* loads : {&second, &first}) {
+            QVERIFY(run.app.service.answerHeld(livePath, index, HttpResponse::json(liveReply)));
+            QVERIFY(run.app.service.answerHeld(subjectsPath, index, HttpResponse::json(subjectsReply)));
             for (QCoro::Task<>& load : *loads)
                 QCoro::waitFor(std::move(load));
+            --index;
+        }
         QCOMPARE(run.app.service.requests().size(), 4);
         QCOMPARE(titles(run.lectures().liveLectures()),
                  QStringList({QStringLiteral("Ratios live"), QStringLiteral("Syllogisms live")}));
@@ -514,16 +528,21 @@
                  QStringList({QStringLiteral("Quant"), QStringLiteral("Reasoning")}));
     }
 
-    // The older live reply is held back 200 ms, and a newer live load ends first. The older reply
-    // must not append again, so 2 records remain, not 4.
+    // The older live reply is held back until a newer live load has ended. The older reply must not
+    // append again, so 2 records remain, not 4.
     void overlappingLiveLoadsNeverDoubleTheList()
     {
         LectureRun run;
-        run.app.service.enqueueResponse(QStringLiteral("/api/live_lectures"),
-                                        FakeService::jsonAfter(liveReply, 200));
+        const QString path = endpointOf(QStringLiteral("live"));
+        run.app.service.holdAnswers(path);
         QCoro::Task<> older = run.lectures().loadLiveLecturesData();
-        QTRY_COMPARE(run.app.service.requestsTo(QStringLiteral("/api/live_lectures")).size(), 1);
-        QCoro::waitFor(run.lectures().loadLiveLecturesData());
+        QTRY_COMPARE(run.app.service.held(path).size(), 1);
+        QCoro::Task<> newer = run.lectures().loadLiveLecturesData();
+        QTRY_COMPARE(run.app.service.held(path).size(), 2);
+        QVERIFY(run.app.service.answerHeld(path, 1, HttpResponse::json(liveReply)));
+        QCoro::waitFor(std::move(newer));
+        QCOMPARE(run.lectures().liveLectures().size(), 2);
+        QVERIFY(run.app.service.answerHeld(path, 0, HttpResponse::json(liveReply)));
         QCoro::waitFor(std::move(older));
         QCOMPARE(run.lectures().liveLectures().size(), 2);
     }
